When the output path is a symbolic link whose file does not exist yet, the output is written straight through the link. A write that fails halfway can therefore leave a partial file where there was none, although a plain path with no file yet is protected from this. Give such a link the same treatment as that plain path: the file it names appears only once the write is complete, and the link stays a link. Links that lead under /dev or /proc, or that cannot be followed, should still be written through.

`Open` decides between two ways of writing. Either it makes a new file beside `target_` and leaves the move into place to `Commit`, or it sets `inPlace_` and opens `path_` directly. A link to an existing regular file already goes the first way, because `fs::canonical` resolves it and `target_` becomes the file it names. A link that names no file yet goes the second way: the condition `fs::is_symlink(link) && !existed_` leads into the branch that sets `inPlace_` and opens the path for writing.

That open creates the named file at once, empty, and the bytes then arrive in it one buffer at a time. If the disk fills up, a truncated file is left where there was nothing before. The class promises that a regular file, or no file yet, is written as a new file beside it, so a user who happens to go through a link gets less than that promise. The cause is only that `target_` still holds the link's own path in this case. Making the new file beside the link and moving it over that path would replace the link itself.

So what is missing is the path at the end of the links. `fs::canonical` cannot supply it, since it fails when the final file does not exist. `fs::weakly_canonical` does not suit either: it resolves the part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back. I therefore follow the links by hand in `DanglingTarget`, with `fs::symlink_status` and `fs::read_symlink`, until it reaches a name where nothing stands.

A relative link is read from the directory that holds it, so each step joins the link's text to `at.parent_path()`. An absolute link replaces the whole path, which `operator/` of `fs::path` already does. I do not normalise `..` in the text, because the system resolves it correctly through directories that are links themselves, and a textual clean-up could go wrong there.

Take `out.flac` as a link to `store/new.flac`, where `store` exists and is empty. Today `target_` stays `out.flac`, `inPlace_` becomes true, and `store/new.flac` exists from the moment `Open` returns. With the change `DanglingTarget` returns `store/new.flac`, `inPlace_` stays false, and the temporary file is made in `store`, the same directory as the final file, as `MoveFileOver` requires. Now take a link to `/dev/fd/9` with no such descriptor open. It is opened through the link today and still is, because `NamesOpenStream` makes `DanglingTarget` return an empty string.

That check runs on each path along the way, starting with `path_` itself, so a dangling link that stands under `/dev` or `/proc` also keeps its present handling. The prefix test moves into a function so that `openStream` and the link walk share one rule. An empty result also covers a link that cannot be read, a file that turns up between the two looks at the path, and a chain longer than `kMaxLinks`. A true loop normally makes `fs::status` fail first; the bound is there in case the links change meanwhile. In all these cases writing through is the safe fallback, since it is what happens now.

Callers will notice a few things. The named file no longer appears before `Commit` succeeds. If the link points into a directory that does not exist, `Open` still fails, but the problem text is now the one for a new file that could not be made beside the target. The temporary name is also longer than the final one, so a name close to the system's length limit can be refused, as it is for a plain path. `existed_` stays false, so no permissions are copied and the failure text is the one for a path where nothing was left.

Tests should pin down both outcomes for a dangling link. After `Abandon`, the link is still there, the file it names does not exist, and no temporary file remains in its directory. After `Commit`, the link is still a link and the named file holds every byte. I would run this with a relative link into another directory, an absolute link, and a chain of two links in different directories, since the chain shows whether each step is read from the right place.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed one after another before giving up on finding their end.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(int error) {
     return std::strerror(error != 0 ? error : EIO);
@@ -36,6 +39,32 @@
     return (t.parent_path() / name).string();
 }
 
+// Whether `path` stands under /dev or /proc, where names are those of devices
+// and of streams already open.
+bool NamesOpenStream(const std::string& path) {
+    return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// Where the file would be made that the link at `path` names, when there is
+// no such file yet. Empty when the links cannot be followed to their end, or
+// lead under /dev or /proc.
+std::string DanglingTarget(const std::string& path) {
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (NamesOpenStream(at.string())) return {};
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (st.type() == fs::file_type::not_found) return at.string();
+        if (!fs::is_symlink(st)) return {};
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool OutputFile::Open(std::string* problem) {
@@ -61,7 +90,7 @@
     }
     // /dev/stdout and the like name a stream already open: it is written
     // through, as a shell's > would, never swapped for a file of our own.
-    const bool openStream = path_.rfind("/dev/", 0) == 0 || path_.rfind("/proc/", 0) == 0;
+    const bool openStream = NamesOpenStream(path_);
     if (fs::is_symlink(link) && fs::is_regular_file(st) && !openStream) {
         // The link stays; the file it names is the one replaced.
         const fs::path resolved = fs::canonical(path_, ec);
@@ -73,9 +102,18 @@
     }
     existed_ = st.type() != fs::file_type::not_found;
     inPlace_ = existed_ && (!fs::is_regular_file(st) || openStream);
-    if (inPlace_ || (fs::is_symlink(link) && !existed_)) {
-        // A device, a FIFO, or a link naming no file yet: written through.
-        inPlace_ = true;
+    if (fs::is_symlink(link) && !existed_) {
+        // The link stays here too; the file it names is the one made.
+        const std::string named = DanglingTarget(path_);
+        if (named.empty()) {
+            inPlace_ = true;
+        } else {
+            target_ = named;
+        }
+    }
+    if (inPlace_) {
+        // A device, a FIFO, a stream already open, or a link naming no file
+        // yet that could not be followed: written through.
         errno = 0;
         file_ = waitForReader_ ? std::fopen(path_.c_str(), "wb") : OpenWrite(path_.c_str());
         if (file_ == nullptr) {
